When someone installs an older version over a newer one, the first start announces that the program was updated and may show release news stored for another version. That is false, and it hides the fact that recent features may be gone. If the stored version is plainly newer than the running one, the start-up notice should instead say that an earlier version is in use, without the stored news. Real updates, first runs, missing stored versions and versions that are not just digits and dots should keep today's notices. The running version must still be recorded, so a later update is announced again.

Apart from a first run, avisos_iniciais decides its notice with one test, `ultima != c.versao`. That test only says that the two texts differ, not which version is later. The branch then always raises the "atualizado" alert, whose title says "atualizado para a versão". A downgrade satisfies the inequality just as an upgrade does, so it is announced as an update.

Take "1.3" stored and "1.2" running. Today the title ends in "atualizado para a versão 1.2 beta", and the text is either the stored `novidades` or the invitation to look at this version's improvements. Both are wrong for someone who has just gone back, and the stored news was probably written for a different version. With the new branch the alert has type "info", its title is "De volta à versão 1.2 beta", and its text says that this version is earlier than the last one used. With "1.2" stored and "1.3" running, the new condition is false and the update notice appears as it does now.

The order has to come from numbers, because comparing the texts would place "1.10" before "1.9". versao.h already declares numeros_versao, which gives the runs of digits as a list of integers, and comparing two such vectors gives the order I need. Writing a second parser here would only create another definition of what a version is. I keep the decision in a small helper beside the notices, since the question of whether the user went back belongs to start-up.

That list has one trap for this purpose: a prefix counts as smaller. With "1.3.0" stored and "1.3" running, a direct comparison of [1, 3, 0] with [1, 3] would report a return to an earlier version, although both name the same release. I therefore drop the zeros at the end of both lists before comparing them. The two lists are then equal, the helper answers false, and the differing texts still lead to the update notice, as they do today.

The other trap is a suffix. Only digits count in numeros_versao, so a stored "1.3 rc 2" would become [1, 3, 2] and look newer than a final "1.3". Ranking suffixes would need rules that nothing here defines. I accept an order only when both texts consist of digits and dots, and in any other case the existing branch decides. An empty `ultima` fails that same check, so a configuration without a stored version, on a run that is not the first, keeps its current notice. The new wording thus appears only where the order is clear.

I considered showing nothing after a downgrade. That would remove the false statement, but the user would get no hint of why a recent feature is missing. Keeping the "atualizado" id with other words would also work, but an alert whose id says the opposite of its text is confusing to maintain. A separate id, "versao_anterior", is clearer. The new branch stands after the first-run test, so the welcome still has priority, and before the plain inequality, which would otherwise catch the case first.

The code after the notices needs no change in behaviour. The early return applies only when the stored and running versions are equal and `novidades` is empty, so a downgrade goes on to store `c.versao` and clear `novidades`. The notice therefore appears on one start, and a later move from "1.2" back to "1.3" is announced as an update. The comment there describes only the upgrade, so I extend it, and I adjust the file's opening comment for the same reason.

A test should pin down the "1.3" to "1.2" case: the "versao_anterior" alert is present, "atualizado" is absent, the stored news is not in the text, and afterwards `ultima_versao` is "1.2" and `novidades` is empty. It should also cover "1.10" stored with "1.9" running, which is a return, and "1.9" stored with "1.10" running, which is an update. The pairs "1.3.0" with "1.3" and "1.3 rc 2" with "1.3", and an empty stored version, should all keep the "atualizado" alert.

@@ -2,13 +2,16 @@
  * Carries out the start-up steps on an assembled controller, each reading the loaded configuration
  * or filling a part of the controller's state. The equalizer steps depend on order:
  * restaurar_equalizador refreshes c.estado_apo, and gravar_equalizador_inicial writes only if that
- * state is usable. Notices compare the stored version with the running one, and the timed tasks
- * leave the slower work to the timer.
+ * state is usable. Notices compare the stored version with the running one, telling an update from
+ * a return to an earlier version, and the timed tasks leave the slower work to the timer.
  */
 #include "nucleo/controlador/partida.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "nucleo/comum/caminho.h"
 #include "nucleo/config/campos.h"
@@ -27,6 +30,29 @@
 #include "nucleo/macros/documento.h"
 
 namespace controlador {
+
+namespace {
+
+// Whether the version is made of digits and dots alone. Any other text (a suffix, a value typed by
+// hand) has no order to rely on.
+bool versao_simples(std::string_view versao) {
+  return !versao.empty() && versao.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The version's numbers without the zeros at the end, so that 1.3 and 1.3.0 compare equal.
+std::vector<uint64_t> numeros_sem_zeros_finais(std::string_view versao) {
+  std::vector<uint64_t> numeros = numeros_versao(versao);
+  while (!numeros.empty() && numeros.back() == 0) numeros.pop_back();
+  return numeros;
+}
+
+// Whether the running version is earlier than the stored one; false whenever the order is in doubt.
+bool voltou_de_versao(std::string_view guardada, std::string_view atual) {
+  if (!versao_simples(guardada) || !versao_simples(atual)) return false;
+  return numeros_sem_zeros_finais(guardada) > numeros_sem_zeros_finais(atual);
+}
+
+}  // namespace
 
 void carregar_macros(Controlador& c) {
   const std::string caminho = caminho::juntar(config::pasta_dados(*c.sistema.ambiente), "macros.json");
@@ -83,12 +109,18 @@
     adicionar_alerta(c, "boas_vindas", "info", "Bem-vindo ao PRAVEX!",
                      "Escolha o aplicativo de cada canal e gire os potenciômetros para controlar o volume.", "apps",
                      "Escolher aplicativos");
+  } else if (voltou_de_versao(ultima, c.versao)) {
+    // Stored news would belong to another version: they are not shown, only cleared below.
+    adicionar_alerta(c, "versao_anterior", "info", "De volta à versão " + texto_versao(c.versao),
+                     "Esta versão é anterior à última usada neste computador. "
+                     "Alguns recursos recentes podem não estar disponíveis.");
   } else if (ultima != c.versao) {
     adicionar_alerta(c, "atualizado", "sucesso", "PRAVEX atualizado para a versão " + texto_versao(c.versao),
                      novidades.empty() ? std::string("Confira as melhorias desta versão.") : novidades);
   }
   // Spares a save on ordinary starts. With 1.2 stored and 1.3 running, the notice appears and 1.3
-  // is stored, so the next start stops here.
+  // is stored, so the next start stops here. With 1.3 stored and 1.2 running, 1.2 is stored in the
+  // same way, so a later update to 1.3 is announced again.
   if (ultima == c.versao && novidades.empty()) return;
   config::definir_ajuste(c.config, &config::Ajustes::ultima_versao, c.versao);
   config::definir_ajuste(c.config, &config::Ajustes::novidades, "");
